In a dialog, a focused push button that is not auto-default stands in as the default and hands the role back when the focus leaves. Two cases go wrong. If the dialog makes another button the default in the meantime, the old default displaces it when the focus leaves. If the focused button is destroyed, the old default never gets the role back, so Enter in an edit does nothing. A default chosen in the meantime should stay. After the button's destruction, the old default should be back by the next key press or focus change into a control.

When a push button without auto-default gets the focus, VorgabeAnzeigen looks for the dialog's current default, remembers the pair in g_stellvertreter and g_vorgabe, and calls setDefault(true) on the focused button. When that button loses the focus, the function clears both pointers, calls setDefault(false) on the button and setDefault(true) on the remembered default. This is correct as long as nothing else happens between the two focus events.

The first fault is that the remembered default is restored without a look at the dialog's present state. Take a dialog with OK as the default, an Apply button, and a Cancel button that is not auto-default. Cancel gets the focus, so g_stellvertreter is Cancel and g_vorgabe is OK. While Cancel has the focus, the dialog calls setDefault(true) on Apply, and Qt takes the default away from Cancel. When the focus then leaves Cancel, the present lines call setDefault(true) on OK, and Apply loses a role that the dialog has just given it on purpose.

The second fault is that the return hangs entirely on the comparison of the button with g_stellvertreter in the focus-out branch. If the focused button is destroyed, for instance because it sits in a row that it removes itself, the QPointer becomes null. During the destruction of the QWidget base, qobject_cast no longer recognises a QPushButton either, so a late FocusOut does not help. In the same dialog with a Remove button as the stand-in, g_stellvertreter ends up null while g_vorgabe still points to OK, and OK keeps isDefault() false. Enter in an edit then finds no default, and the next button without auto-default finds none to stand in for.

Both faults have one remedy: the return becomes a step of its own that checks whether the window already has a default. It clears the pair, takes the default from the stand-in if that still exists, and restores the remembered button only when no push button of its window is the default. In the first example the search finds Apply and leaves OK alone. In the second it finds nothing, and OK becomes the default again. The search is the same one that VorgabeAnzeigen runs on focus-in, so I move it into VorgabeVon and use it in both places. The old condition that b differs from knopf can go, because the function has already returned if knopf is the default.

I consider testing only knopf->isDefault() before the return, but that is weaker. It cannot answer the question when the stand-in no longer exists, and it would leave the dialog without a default if the program merely called setDefault(false) on the focused button. Asking the window covers these cases with one rule, and in that last case OK still comes back as it does today.

For the destroyed button, connecting to its destroyed signal would be the obvious alternative. However, that signal also fires while a whole dialog is being torn down, and I do not want to call setDefault on a button whose window is half destroyed. A null g_stellvertreter beside a live g_vorgabe already identifies the situation, because the two are always set and cleared together. So I check for that state in FensterTasteVorab, on KeyPress and on FocusIn.

These two events are enough, because they are the moments when the default matters. The application object calls FensterTasteVorab for every event before delivering it, so OK is the default again before the dialog handles Enter, even if no control has the focus after the destruction. On FocusIn the check has to run before VorgabeAnzeigen, so that a newly focused button finds OK and can stand in for it. I leave FocusOut out of the check, since that event may come from the very widget that is being destroyed. The default frame on OK therefore reappears with the next key press or focus-in, not at the instant of destruction.

The ordinary round trip keeps its result: with no other default chosen, the stand-in gives up the role, the search finds nothing, and the remembered button gets it back. If the remembered default itself has been deleted, its QPointer is null, and the stand-in only loses the role, as before. The comment above the two pointers promises an unconditional return, so it has to mention the exception.

Tests should pin down three sequences on a dialog with OK as the default. In the first, Cancel gets and loses the focus, and OK is the default afterwards. In the second, Apply becomes the default while Cancel has the focus, and Apply still is after the focus leaves. In the third, the focused stand-in is deleted, and Enter sent to an edit triggers OK. A variant of the third should set Apply as the default after the deletion and check that the next key press does not bring OK back.

@@ -30,11 +30,40 @@
     return true;
 }
 
+// The push button that is the default of the window at present, nullptr without one.
+QPushButton* VorgabeVon(const QWidget* aFenster) {
+    for (QPushButton* b : aFenster->findChildren<QPushButton*>()) {
+        if (b->isDefault() && b->window() == aFenster)
+            return b;
+    }
+    return nullptr;
+}
+
 // The focused push button that stands in as the dialog's default, and the default it
-// hands the look back to when the focus moves on. Buttons that Qt makes the default
-// on focus themselves (auto-default) are left to it.
+// hands the look back to when the focus moves on, unless the dialog has chosen another
+// one by then. Buttons that Qt makes the default on focus themselves (auto-default)
+// are left to it. Both are set and cleared together.
 QPointer<QPushButton> g_stellvertreter;
 QPointer<QPushButton> g_vorgabe;
+
+void VorgabeZurueckgeben() {
+    const QPointer<QPushButton> knopf = g_stellvertreter;
+    const QPointer<QPushButton> vorgabe = g_vorgabe;
+    g_stellvertreter = nullptr;
+    g_vorgabe = nullptr;
+    if (knopf)
+        knopf->setDefault(false);
+    // A default that the dialog has chosen in the meantime stays.
+    if (vorgabe && VorgabeVon(vorgabe->window()) == nullptr)
+        vorgabe->setDefault(true);
+}
+
+// A stand-in destroyed while it had the focus can no longer hand the default back
+// itself.
+void VerwaisteVorgabeEinsetzen() {
+    if (g_stellvertreter.isNull() && !g_vorgabe.isNull())
+        VorgabeZurueckgeben();
+}
 
 void VorgabeAnzeigen(QObject* aEmpfaenger, const QFocusEvent* aFokus) {
     auto* knopf = qobject_cast<QPushButton*>(aEmpfaenger);
@@ -44,21 +73,14 @@
         auto* dialog = qobject_cast<QDialog*>(knopf->window());
         if (knopf->isDefault() || dialog == nullptr)
             return;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b != knopf && b->isDefault() && b->window() == dialog) {
-                g_stellvertreter = knopf;
-                g_vorgabe = b;
-                knopf->setDefault(true);
-                return;
-            }
-        }
+        QPushButton* vorgabe = VorgabeVon(dialog);
+        if (vorgabe == nullptr)
+            return;
+        g_stellvertreter = knopf;
+        g_vorgabe = vorgabe;
+        knopf->setDefault(true);
     } else if (knopf == g_stellvertreter) {
-        const QPointer<QPushButton> vorgabe = g_vorgabe;
-        g_stellvertreter = nullptr;
-        g_vorgabe = nullptr;
-        knopf->setDefault(false);
-        if (vorgabe)
-            vorgabe->setDefault(true);
+        VorgabeZurueckgeben();
     }
 }
 
@@ -74,8 +96,12 @@
 bool FensterTasteVorab(QObject* aEmpfaenger, QEvent* aEreignis) {
     switch (aEreignis->type()) {
     case QEvent::KeyPress:
+        VerwaisteVorgabeEinsetzen();
         return EnterAufKnopf(aEmpfaenger, static_cast<QKeyEvent*>(aEreignis));
     case QEvent::FocusIn:
+        VerwaisteVorgabeEinsetzen();
+        VorgabeAnzeigen(aEmpfaenger, static_cast<QFocusEvent*>(aEreignis));
+        return false;
     case QEvent::FocusOut:
         VorgabeAnzeigen(aEmpfaenger, static_cast<QFocusEvent*>(aEreignis));
         return false;
